The extended description window states its two length limits as fixed German text, while the real limits are the constants MaxPlaceLength and MaxDetailLength. If either constant changes, the note beside the field silently gives the user a wrong number. The form also repeats the same setup for its controls and notes, and it evaluates the same length checks twice while the detail is typed. Please have the notes follow the constants and reduce the repetition, so that the form is easier to maintain. The texts, positions, colours and typing behaviour must stay as they are today.

The constructor passes MaxPlaceLength to LimitCharacters for ErwBesOrtEdit, and on the next line it builds a label whose text is the literal "max. 60 Zeichen". The comment above LimitCharacters admits the weakness: the label has to be changed together with the constant. The detail has the same problem without any warning, because its label says "/ max. 180 Zeichen" while UpdateDetailCount compares the count with MaxDetailLength. Today the numbers agree, since the two constants are 60 and 180, but nothing enforces that.

The consequence is easy to see with a changed value. If MaxPlaceLength became 80, the present lines would let the user enter 80 characters while the label still said "max. 60 Zeichen". When the label text is built from the constant, the same change gives "max. 80 Zeichen". With the present value of 60, the built text is "max. 60 Zeichen", which is exactly the current literal, and 180 likewise gives "/ max. 180 Zeichen".

The two limit labels also share their construction: a new QLabel, a geometry, and SetColours with a silver face and dark grey text. I therefore want one local helper, LimitNote, that takes the text with a "%1" placeholder, the limit, the rectangle and the parent. QString::arg with an int inserts plain digits without grouping, so the displayed number keeps its form. Passing the whole text with a placeholder keeps the leading "/ " of the detail note at the call, where a reader can see it.

The place note has one setting that the detail note lacks, namely right alignment. I leave that at the call instead of adding a parameter that one of two callers would use. The alignment is then set after the colours and not before them, which should make no difference, because SetColours concerns the face and the text colour and not the layout of the text.

Four controls, ErwBesOrtEdit, ErwBesDetailREdit, Label7 and ErrLabel, each get an object name and a geometry in two consecutive statements. A small NameAndPlace function expresses that pair once. The names and rectangles remain as literal arguments, so anything that looks up a control by its object name still finds it. PlacedCaption from the shared appointment widgets is a candidate for the labels, but it takes only left and top. These labels have fixed widths and heights, and I would have to check how it sizes its label, so I prefer to keep the explicit rectangles.

UpdateDetailCount has two smaller repetitions. The refusal condition calls CharacterCount(text) twice, once against kDetailInputLimit and once against the previous text. A local length holds the value once and makes it clearer that both comparisons concern the same number. Further down, count > MaxDetailLength is evaluated separately for the bold font and for the text colour. These two must always agree, so a single bool should decide both.

I move the counter's look into a function ShowCount, which takes the label, the count and the limit. That leaves UpdateDetailCount with its actual decision, which is to refuse the input or to accept it and show the count. The helpers belong in the anonymous namespace, because they need no private state of TErwBesForm and the class declaration then stays untouched. The alternative of private member functions would change the header for no benefit.

The boundaries have to stay exact. A count of 180 is not greater than MaxDetailLength, so both the present and the new lines show it in black and not bold, while 181 is shown in red and bold. For the refusal, take a shownDetail_ of 179 characters and a new text of 180. The number 180 exceeds both 176 and 179, so the old text is put back before and after this change. If the new text has 178 characters, the second comparison is false and the text is accepted, again in both versions.

It is tempting to merge the two limits of the detail while I am here, but they are deliberately separate. kDetailInputLimit is measured with CharacterCount and stops typing, whereas MaxDetailLength is compared with DetailCharacterCount, which counts a line break as two. Merging them would change what the user can type. The comment on kDetailInputLimit says that MaxDetailLength only changes the look of the counter, so it must now also mention that the note states this limit. The comment that tells maintainers to update the place label by hand loses its reason and should go.

A test should pin down that the window contains the two note texts built from MaxPlaceLength and MaxDetailLength, so that it keeps holding if a constant changes. It should also check Label7 with stored details that count 180 and 181, expecting a normal font for the first and a bold one for the second. Finally, it should cover the refusal: after a stored detail of 179 characters, one more typed character leaves the text unchanged, and a deletion is accepted.

@@ -27,9 +27,34 @@
 
 namespace {
 // The typing limit, measured with CharacterCount. It is separate from MaxDetailLength, which is
-// compared with DetailCharacterCount and only changes the look of the counter.
+// compared with DetailCharacterCount and only changes the look of the counter; the note beside the
+// counter states it.
 constexpr int kDetailInputLimit = 176;
 const QColor kDarkRed = ToQColor(185);
+
+// Gives a control its object name and its place in the window.
+void NameAndPlace(QWidget* widget, const QString& name, const QRect& place) {
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+}
+
+// A grey note that states the limit of a field; "%1" in text stands for the limit.
+QLabel* LimitNote(const QString& text, int limit, const QRect& place, QWidget* parent) {
+    auto* note = new QLabel(text.arg(limit), parent);
+    note->setGeometry(place);
+    SetColours(note, ToQColor(Colour::Silver), Qt::darkGray);
+    return note;
+}
+
+// Shows count in label, bold and red when it is over limit.
+void ShowCount(QLabel* label, int count, int limit) {
+    const bool over = count > limit;
+    label->setText(QString::number(count));
+    QFont font = label->font();
+    font.setBold(over);
+    label->setFont(font);
+    SetColours(label, ToQColor(Colour::Silver), over ? QColor(Qt::red) : QColor(Qt::black));
+}
 }  // namespace
 
 TErwBesForm::TErwBesForm(Session& session, ExtendedDescriptionLinks* windows, QWidget* parent)
@@ -49,30 +74,21 @@
 
     auto* place = new QLabel(QStringLiteral("Ort"), this);
     place->setGeometry(18, 12, 47, 20);
-    ErwBesOrtEdit->setObjectName(QStringLiteral("ErwBesOrtEdit"));
-    ErwBesOrtEdit->setGeometry(16, 36, 440, 24);
-    // The label below states the limit as fixed text, so it has to be changed together with
-    // MaxPlaceLength.
+    NameAndPlace(ErwBesOrtEdit, QStringLiteral("ErwBesOrtEdit"), QRect(16, 36, 440, 24));
     LimitCharacters(ErwBesOrtEdit, MaxPlaceLength);
-    auto* placeLimit = new QLabel(QStringLiteral("max. 60 Zeichen"), this);
-    placeLimit->setGeometry(344, 66, 112, 17);
+    QLabel* placeLimit =
+        LimitNote(QStringLiteral("max. %1 Zeichen"), MaxPlaceLength, QRect(344, 66, 112, 17), this);
     placeLimit->setAlignment(Qt::AlignRight);
-    SetColours(placeLimit, ToQColor(Colour::Silver), Qt::darkGray);
     auto* detail = new QLabel(QStringLiteral("Detail"), this);
     detail->setGeometry(18, 68, 175, 20);
-    ErwBesDetailREdit->setObjectName(QStringLiteral("ErwBesDetailREdit"));
-    ErwBesDetailREdit->setGeometry(16, 92, 440, 101);
+    NameAndPlace(ErwBesDetailREdit, QStringLiteral("ErwBesDetailREdit"), QRect(16, 92, 440, 101));
     ErwBesDetailREdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the next control instead of putting a tab character into the text.
     ErwBesDetailREdit->setTabChangesFocus(true);
-    Label7->setObjectName(QStringLiteral("Label7"));
-    Label7->setGeometry(250, 202, 96, 17);
+    NameAndPlace(Label7, QStringLiteral("Label7"), QRect(250, 202, 96, 17));
     Label7->setAlignment(Qt::AlignRight);
-    auto* detailLimit = new QLabel(QStringLiteral("/ max. 180 Zeichen"), this);
-    detailLimit->setGeometry(352, 202, 124, 17);
-    SetColours(detailLimit, ToQColor(Colour::Silver), Qt::darkGray);
-    ErrLabel->setObjectName(QStringLiteral("ErrLabel"));
-    ErrLabel->setGeometry(16, 222, 440, 20);
+    LimitNote(QStringLiteral("/ max. %1 Zeichen"), MaxDetailLength, QRect(352, 202, 124, 17), this);
+    NameAndPlace(ErrLabel, QStringLiteral("ErrLabel"), QRect(16, 222, 440, 20));
     ErrLabel->setAlignment(Qt::AlignCenter);
     // A child label paints no background of its own by default, so the grey bar would not appear
     // without this.
@@ -119,7 +135,8 @@
     // Over the limit only growth is refused. From a stored 179 characters, deleting one gives 178
     // and is accepted, but typing one again gives 179 and is undone. A paste that goes too far is
     // taken back whole.
-    if (CharacterCount(text) > kDetailInputLimit && CharacterCount(text) > CharacterCount(shownDetail_)) {
+    const qsizetype length = CharacterCount(text);
+    if (length > kDetailInputLimit && length > CharacterCount(shownDetail_)) {
         // Without the block, putting the old text back would call this method again through
         // textChanged.
         const QSignalBlocker block(ErwBesDetailREdit);
@@ -132,13 +149,7 @@
     // Only an accepted text becomes the one to return to; after a refused input the counter still
     // fits the restored text.
     shownDetail_ = text;
-    const int count = DetailCharacterCount(text);
-    Label7->setText(QString::number(count));
-    QFont font = Label7->font();
-    font.setBold(count > MaxDetailLength);
-    Label7->setFont(font);
-    SetColours(Label7, ToQColor(Colour::Silver),
-               count > MaxDetailLength ? QColor(Qt::red) : QColor(Qt::black));
+    ShowCount(Label7, DetailCharacterCount(text), MaxDetailLength);
 }
 
 void TErwBesForm::CloseBtnClick() {
